vesk-render can set the canvas only as a whole, with `--size WxH`. Someone who needs a picture 1600 pixels wide for a slide must look up the view's own size and work out the matching height by hand. Please add `--width W` and `--height H`. Either one alone sets that side, and the other side follows the view's own proportions. Both sides stay within 64..8192, and a refusal because of the other side should name the nearest value that works. Refuse the two options together, or either with `--size`. List both in `--help`.

The canvas has two sources today. `--size` sets `o.width` and `o.height` together and marks `sizeGiven`, and without it both come from `d.design`. Nothing lies between these two cases, so a user who knows only one side of the target has to supply the other. The help row for `--size` says that the default is the view's own size, but it offers no way to keep that shape at another size.

The arithmetic is easy to get slightly wrong by hand. The motor view, for example, is designed at 1024x768, so a width of 1600 needs a height of 1200. A view with less round proportions, such as 513x624, needs real division and rounding. The program already holds the design size in `d.design`, so it is the right place to do this.

I considered letting `--size` accept a missing side, as in `1600x`. That would turn text which is probably refused today as malformed into a valid size, and a check somewhere may rely on the refusal. Two separate options leave the meaning of `--size` alone, and they read clearly in a script. They go into `kOptions` as `OptionSpec::Value` entries, so the lexer treats them like the other options that take a value.

The work falls into two stages. While the tokens are read, I check only that the text is a whole number and that it lies in 64..8192, because that is all the option says on its own. Each side is kept in its own `std::optional<int>`, so a repeated option overwrites the earlier one, as a repeated `--size` does. The other side is worked out after the step check, at the point where the design size is filled in today.

That later point also suits the conflicts, because the options may come in any order. If both `--width` and `--height` are present, the message points to `--size WIDTHxHEIGHT`, which already expresses an exact canvas. If `--size` is present with one of them, the message names the two options that clash. I prefer refusing to a silent rule of precedence, since the user has then asked for two different things and one of them would be lost.

For the proportions, `Proportioned` uses integer arithmetic in `long long` and rounds to the nearest pixel, with a half rounded up. Doubling the numerator and the denominator keeps the half exact even when the design side is odd. With a design of 1024x768, a width of 1600 gives 1600x1200 and a height of 1080 gives 1440x1080. Under the present lines neither request can be made without typing both numbers.

The worked-out side can leave the permitted range although the given side is inside it. For a 1024x768 design, a width of 64 gives a height of 48, which is below 64. For a 513x624 design, a width of 8192 gives a height of 9965, which is above 8192. `--size` refuses such canvases today, so the new options must refuse them too and not open a way around that check.

A bare refusal would be puzzling here, because the number the user typed looks legal. The message therefore shows the resulting canvas and the nearest value of the given side that works. For the two examples it says that the least is 85 and that the most is 6735. At 85 the height rounds from 63.75 to 64, while 84 gives exactly 63. At 6735 the height rounds to 8192, while 6736 gives 8193.

I find that nearest value by stepping one pixel at a time from the given side until the canvas fits. Inverting the division would be shorter to run, but its rounding need not agree with the rounding in the forward direction, so the advice could be off by one. The search starts from a side of at most 8192 and runs only on the error path, so its cost does not matter. It ends for any design whose sides are of broadly similar length, as those of a picture are.

The range 64..8192 is written out in the `--size` check and again in its message. With two more options needing the same limits, I would rather hold them in `kMinSide` and `kMaxSide` and build the text with `SideRange`. The `--size` condition becomes a call to `CanvasFits` on the two sides, which accepts and refuses exactly the same pairs. Its message keeps the same wording, character for character.

The comment beside the `--size` check says that the device-pixel limit waits until the format is known. The new options write their result into `o.width` and `o.height` before the format is considered, so that later check probably applies to them with no change of its own. The same holds for the scale: a width is in canvas pixels, not device pixels, just as a side of `--size` is.

One thing a user may notice is that the options set the canvas and not the drawing. The view table has a `scalesWithCanvas` member, and its comment says that the main window's geometry is fixed. For such a view a wider canvas probably adds room around the picture and does not enlarge it, exactly as `--size` would. I leave that behaviour alone, because these options are a shorter way to name a canvas and should not differ from the long way.

Someone who passes neither option gets what they get today: `sizeGiven` still decides between the typed size and the design size. The names `--width` and `--height` now belong to the fixed options, so I still have to check that no view has a parameter with either name. The winding, motor and machine settings that I know of have none that would suggest it. The help gains rows for both options directly after `--size`, which is where a reader looking for the canvas size will be.

Tests should pin down the two successful directions on a 1024x768 view, `--width 1600` and `--height 1080`, and include a case where `--view` comes after the new option. They should cover a rounded result, both conflicts, text that is not a number, and a side outside 64..8192. The most valuable cases are the refusals caused by the other side, with their full messages, since these fix both the rounding and the advice. A check that `--size` still gives its old range message guards the part that now shares the limits.

@@ -2,8 +2,9 @@
  * Turns vesk-render's arguments into RenderOptions and builds its help text. ParseRenderOptions
  * lexes the arguments against the fixed options and the views' parameter options. It settles the
  * view first, because the view decides which parameters and steps are valid, then reads each token
- * and stops at the first error. Afterwards it fills in the view's defaults, works out the output
- * format from --format or the output's extension, and rejects combinations that cannot be written.
+ * and stops at the first error. Afterwards it fills in the view's defaults, works out the side of
+ * the canvas that --width or --height leaves open and the output format from --format or the
+ * output's extension, and rejects combinations that cannot be written.
  * RenderUsage builds the help from a fixed head and each view's parameter table.
  */
 #include "render_options.h"
@@ -76,6 +77,41 @@
     return buffer;
 }
 
+// The least and the most pixels either side of the canvas may have, whether it is given or worked
+// out from the other.
+constexpr int kMinSide = 64;
+constexpr int kMaxSide = 8192;
+
+bool SideFits(int pixels) { return pixels >= kMinSide && pixels <= kMaxSide; }
+
+bool CanvasFits(const CanvasSize& canvas) {
+    return SideFits(canvas.width) && SideFits(canvas.height);
+}
+
+// "64..8192", for the messages.
+std::string SideRange() { return std::to_string(kMinSide) + ".." + std::to_string(kMaxSide); }
+
+// The canvas whose width (or, without `byWidth`, height) is `pixels`, in the proportions of
+// `design`.
+CanvasSize Proportioned(const CanvasSize& design, bool byWidth, int pixels) {
+    // pixels * to / from to the nearest whole number, a half rounded up. Both parts are doubled so
+    // that the half stays whole when `from` is odd.
+    const auto other = [pixels](int from, int to) {
+        return static_cast<int>((2LL * pixels * to + from) / (2LL * from));
+    };
+    if (byWidth) return {pixels, other(design.width, design.height)};
+    return {other(design.height, design.width), pixels};
+}
+
+// The side nearest to `pixels` whose proportioned canvas fits, for the message that refuses
+// `pixels`. It goes pixel by pixel, so that it always agrees with the rounding above.
+int NearestFit(const CanvasSize& design, bool byWidth, int pixels) {
+    const CanvasSize asked = Proportioned(design, byWidth, pixels);
+    const int towards = asked.width > kMaxSide || asked.height > kMaxSide ? -1 : 1;
+    while (!CanvasFits(Proportioned(design, byWidth, pixels))) pixels += towards;
+    return pixels;
+}
+
 }  // namespace
 
 const char* FormatExtension(OutputFormat format) {
@@ -107,6 +143,8 @@
     {"--all"},
     {"--step", OptionSpec::Value},
     {"--size", OptionSpec::Value},
+    {"--width", OptionSpec::Value},
+    {"--height", OptionSpec::Value},
     {"--format", OptionSpec::Value},
     {"-o", OptionSpec::Value},
     {"--output", OptionSpec::Value},
@@ -155,6 +193,9 @@
     std::vector<TextValue> values;
     bool stepGiven = false;
     bool sizeGiven = false;
+    // The one side that --width or --height gives; the view's proportions give the other.
+    std::optional<int> widthAsked;
+    std::optional<int> heightAsked;
     bool scaleGiven = false;
     std::string stepText;
     // The second pass has one branch per option, and the first bad value ends parsing. A repeated
@@ -188,13 +229,29 @@
             }
             // Each side must lie in 64..8192. The device-pixel limit, which depends on the scale,
             // waits until the format is known.
-            if (*w < 64 || *w > 8192 || *h < 64 || *h > 8192) {
-                result.error = "size '" + v + "' is outside 64..8192 pixels in each direction";
+            if (!CanvasFits({*w, *h})) {
+                result.error =
+                    "size '" + v + "' is outside " + SideRange() + " pixels in each direction";
                 return result;
             }
             o.width = *w;
             o.height = *h;
             sizeGiven = true;
+        } else if (arg == "--width" || arg == "--height") {
+            // Only the side itself is checked here. The other side, and a clash with --size, wait
+            // until every option has been read.
+            const std::string side = arg.substr(2);
+            const std::optional<int> pixels = WholeNumber(v);
+            if (!pixels) {
+                result.error = side + " '" + Escaped(v) +
+                               "' is not a whole number of pixels, such as 1600";
+                return result;
+            }
+            if (!SideFits(*pixels)) {
+                result.error = side + " '" + v + "' is outside " + SideRange() + " pixels";
+                return result;
+            }
+            (arg == "--width" ? widthAsked : heightAsked) = pixels;
         } else if (arg == "--lang") {
             const std::optional<Language> language = ParseLanguage(v);
             if (!language) {
@@ -257,8 +314,36 @@
                        std::to_string(d.lastStep);
         return result;
     }
-    // Without --size, the frame takes the view's design size.
-    if (!sizeGiven) {
+    // Two sides given apart would be an exact canvas, which is what --size is for.
+    if (widthAsked && heightAsked) {
+        result.error = "--width and --height cannot be used together: use --size WIDTHxHEIGHT";
+        return result;
+    }
+    if (widthAsked || heightAsked) {
+        const bool byWidth = widthAsked.has_value();
+        const std::string side = byWidth ? "width" : "height";
+        if (sizeGiven) {
+            result.error = "--size and --" + side + " cannot be used together";
+            return result;
+        }
+        const int pixels = byWidth ? *widthAsked : *heightAsked;
+        const CanvasSize canvas = Proportioned(d.design, byWidth, pixels);
+        // The given side is in range, but the one that follows from it may not be: 64 wide in the
+        // proportions of 1024x768 is 48 high.
+        if (!CanvasFits(canvas)) {
+            const int nearest = NearestFit(d.design, byWidth, pixels);
+            result.error = side + " " + std::to_string(pixels) + " gives view " +
+                           std::string(d.name) + " a canvas of " + std::to_string(canvas.width) +
+                           "x" + std::to_string(canvas.height) + ", outside " + SideRange() +
+                           " pixels in each direction; the " +
+                           (nearest < pixels ? "most" : "least") + " is " +
+                           std::to_string(nearest);
+            return result;
+        }
+        o.width = canvas.width;
+        o.height = canvas.height;
+    } else if (!sizeGiven) {
+        // Without --size, --width or --height, the frame takes the view's design size.
         o.width = d.design.width;
         o.height = d.design.height;
     }
@@ -339,6 +424,10 @@
     "  --all             every step, as DIR/frame-00.EXT, frame-01.EXT, ..., or, when the output\n"
     "                    is a .gif file, as one animation that loops forever, 200 ms a frame\n"
     "  --size WxH        canvas size in pixels, 64..8192 (default: the view's own)\n"
+    "  --width W         canvas width in pixels, 64..8192; the height follows in the view's\n"
+    "                    own proportions (not with --size or --height)\n"
+    "  --height H        canvas height in pixels, 64..8192; the width follows likewise (not\n"
+    "                    with --size or --width)\n"
     "  --format FORMAT   png, svg, gif, trace or csv (default: from the output's\n"
     "                    extension; a trace, on standard output, when there is no -o). csv:\n"
     "                    the view's curves as numbers, a header row naming the columns and\n"
